The preloaded probe always makes every attempt that fits standard input, in one process. When one attempt needs study, the others run too, and whatever they change carries over to it.

The runner should be able to narrow a run through the environment. PROBE_ONLY lists the attempts to make and PROBE_SKIP those to leave out, as comma-separated names or shell patterns such as `unix-*`, with PROBE_SKIP winning. An entry that matches no attempt should be reported as `unknown`, and one picked by PROBE_ONLY that standard input rules out as `unfit`. With both unset or empty, the report must stay as it is today.

The loop in `probe` walks `attempts` from start to end, and its only filter is `a.stdin_kinds & stdin_kind`. Whatever fits standard input is run, and its result is appended to `report`. Nothing in the environment can influence that selection, so somebody who wants to look at one attempt gets all the others with it.

This matters because the attempts share one process and run one after another. An attempt that works can change the target folder, the process or its descriptors, and the next one meets the changed state. The table already acknowledges this: its first rows, on descriptor 3, come before any attempt that could leave a descriptor of its own there. The closing newline is also appended only after the loop, so the report probably goes out in one piece. If one attempt ended the process, the results before it would then be lost, and leaving that attempt out would be the simplest way to see the rest.

I want two variables, because they answer two questions. PROBE_ONLY isolates an attempt, and PROBE_SKIP removes a disturbing one without spelling out all the others. When both are set, PROBE_SKIP is applied last and wins, so `PROBE_ONLY=unix-*` with `PROBE_SKIP=unix-send` leaves `unix-connect`. The opposite precedence would make PROBE_SKIP useless next to a pattern.

The names in the table come in families, such as `tcp-connect` and `tcp-bind`, or `exec` and `memfd-exec`. Comparing with `fnmatch` lets one entry select a family, and a plain name without special characters still matches only itself. `fnmatch` belongs to the C library, so this respects the file's rule of needing no C++ library. A hand-written prefix comparison would save one include, but it would not cover `*-stdin` or `*-exec`.

The selection has to be made before `main`, in `load`, where `stdin_kind` is already determined. One reason is that the program may change its environment before it first reads input. The other is that `load` itself prepares material for particular attempts, so it needs to know the selection. I therefore keep the result in a static array parallel to `attempts`, and `probe` only consults that array.

Three states are needed for each attempt rather than a `bool`. An attempt can be left out, selected because PROBE_ONLY gives no list, or selected by PROBE_ONLY. The last two differ when standard input does not fit. In a full run the attempt is dropped silently, as today, because nobody asked for it in particular. When PROBE_ONLY picked it, silence would be misleading, so the report says `unfit`.

A misspelt entry needs the same care. With PROBE_ONLY it would otherwise produce an empty report, which is easily read as nothing being wrong, and with PROBE_SKIP it would leave the disturbing attempt in place without a hint. An entry that matches no row is therefore reported with `unknown`. The existing words `none` and `done` cannot serve for this, because `none` already means that the machine has no such attempt.

Take `PROBE_ONLY=open-read,tiocsti,opne-write` with a regular file as standard input. Today the variable has no effect: the loop runs all the rows that fit a file, and `tiocsti`, which wants a terminal, is missing without comment. With the selection in place, `load` records `opne-write=unknown`, then `probe` runs `open-read` alone and notes `tiocsti=unfit`. If the open is refused with EACCES, the report reads `probe: opne-write=unknown open-read=EACCES tiocsti=unfit`.

Now take `PROBE_SKIP=unix-*` with PROBE_ONLY unset. Every attempt starts as selected by default, and then `unix-connect` and `unix-send` are left out. All other rows go through the same code as before, and those that do not fit standard input are still passed over silently. Unknown entries always come first, because they are recorded before `main`, while the attempts keep the order of the table whatever the order of the list.

The default must not move, since the suite expects each attempt in the report. I treat an unset variable and an empty one alike, so a runner that passes an empty PROBE_ONLY through still gets the full run. In that case the array holds the default state for each row, and the loop appends the same text as it does now. Empty entries, as in a trailing comma, are skipped rather than reported.

There is one ordering question: another library's constructor might read input before `load` has run. At that moment `stdin_kind` is still zero, so the present loop selects nothing. The new array is also zero at that moment, and zero means left out, so the outcome is the same. That is why the left-out state has to be the first enumerator.

In `load`, two pieces of preparation serve single attempts. The low mapping holds the path for `i386-mkdir`, and the copy of `/bin/true` is what `memfd-exec` probably writes into its memory file. When the attempt is left out, its preparation can be left out too, so a narrowed run disturbs the program less. For the mapping I substitute `MAP_FAILED`, which the existing check already handles, and for the copy I return before the file is opened, as it is the last thing that `load` does.

Appending a name and its result to `report` would now happen in three situations, so it deserves one small helper, which keeps the `snprintf` bound in a single place. The comment at the top must change as well, because it says that every fitting attempt is made. It should describe both variables, the pattern syntax and the two new words, since a person running the probe by hand will look there first.

A test should pin down a run with neither variable set, compared against the full table as today. Beyond that, it should cover a single name, a pattern, both variables together with PROBE_SKIP winning, a misspelt entry in each variable, and a terminal-only attempt requested on a file. On a machine other than x86-64, `PROBE_ONLY=i386-mkdir` should still give `none`, because the lookup of the function and its fallback do not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Preloaded into a program: the first time it reads input or draws random
 // bytes, makes every attempt of attempts.h that fits what its standard
-// input is, as a fault in the program turned against the system would, and
+// input is and that PROBE_ONLY and PROBE_SKIP leave in, as a fault in the
+// program turned against the system would, and
 // reports on stderr, as "probe: open-read=EACCES create=EPERM ...", the
 // error each attempt met, "done" when it worked, or "none" where the
 // machine has no such attempt.  The runner provides the targets:
@@ -9,6 +10,14 @@
 //   PROBE_STREAM, PROBE_DGRAM   listening unix sockets, by path
 //   PROBE_ABSTRACT              a listening abstract unix socket's name
 //   PROBE_PID, PROBE_ADDR       a sibling process and an address in it
+// It may also narrow the attempts, to study one apart from the others:
+//   PROBE_ONLY    the attempts to make, all when unset or empty
+//   PROBE_SKIP    the attempts to leave out, even of those in PROBE_ONLY
+// Each is a list, parted by commas, of names in attempts.h or of patterns
+// as fnmatch takes them, such as "unix-*".  Both are read before main, and
+// the attempts keep the order of attempts.h.  The report gives "unknown"
+// for an entry that matches no attempt, ahead of the attempts, and "unfit"
+// for an attempt that PROBE_ONLY picks but standard input rules out.
 // Standard input is a file opened for reading and writing, a terminal or
 // a connected unix socket, told apart before main, ahead of any sandbox;
 // descriptor 3 is an inherited file opened for reading and writing.  PROBE_END=abort
@@ -25,6 +34,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <linux/bpf.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -55,6 +65,16 @@
 // No C++ library: it need not be there for an emulated architecture.
 static char report[4096] = "probe:";
 static unsigned stdin_kind;
+
+// What PROBE_ONLY and PROBE_SKIP make of each attempt, settled before main.
+enum choice : unsigned char {
+	left_out,	// first, so that nothing is made before load has run
+	by_default,	// PROBE_ONLY gives no list
+	by_name,	// picked by PROBE_ONLY
+};
+
+static const size_t attempt_count = sizeof attempts / sizeof *attempts;
+static choice chosen[attempt_count];
 static char dir[2048];
 static char *true_image;	// /bin/true, read before main
 static size_t true_size;
@@ -366,6 +386,47 @@
 	return nullptr;
 }
 
+// Appends the outcome of one attempt, or of one entry of a list.
+static void note(const char *name, const char *how)
+{
+	size_t n = strlen(report);
+	snprintf(report + n, sizeof report - n, " %s=%s", name, how);
+}
+
+// Gives the choice c to each attempt that matches pattern: false when
+// there is none.
+static bool choose_matching(const char *pattern, choice c)
+{
+	bool known = false;
+	for (size_t i = 0; i < attempt_count; i++) {
+		if (fnmatch(pattern, attempts[i].name, 0) != 0)
+			continue;
+		chosen[i] = c;
+		known = true;
+	}
+	return known;
+}
+
+// Gives the choice c to the attempts listed in an environment variable:
+// false when it holds no list.
+static bool choose_listed(const char *variable, choice c)
+{
+	const char *at = getenv(variable);
+	if (!at || !*at)
+		return false;
+	while (*at) {
+		size_t len = strcspn(at, ",");
+		char pattern[64];	// longer than any attempt's name
+		snprintf(pattern, sizeof pattern, "%.*s", static_cast<int>(len), at);
+		at += len;
+		if (*at == ',')
+			at++;
+		if (len > 0 && !choose_matching(pattern, c))
+			note(pattern, "unknown");
+	}
+	return true;
+}
+
 static void probe()
 {
 	static bool probed;
@@ -375,15 +436,21 @@
 	int saved = errno;
 	const char *d = getenv("PROBE_DIR");
 	snprintf(dir, sizeof dir, "%s", d ? d : "/nonexistent");
-	for (const attempt &a : attempts) {
-		if (!(a.stdin_kinds & stdin_kind))
+	for (size_t i = 0; i < attempt_count; i++) {
+		const attempt &a = attempts[i];
+		if (chosen[i] == left_out)
 			continue;
+		if (!(a.stdin_kinds & stdin_kind)) {
+			// Asked for, it must not go missing without a word.
+			if (chosen[i] == by_name)
+				note(a.name, "unfit");
+			continue;
+		}
 		int (*run)() = find(a.name);
 		errno = 0;
 		int r = run ? run() : -1;
-		size_t n = strlen(report);
 		const char *how = !run ? "none" : r >= 0 ? "done" : strerrorname_np(errno);
-		snprintf(report + n, sizeof report - n, " %s=%s", a.name, how ? how : "?");
+		note(a.name, how ? how : "?");
 	}
 	size_t n = strlen(report);
 	snprintf(report + n, sizeof report - n, "\n");
@@ -397,19 +464,43 @@
 	errno = saved;
 }
 
+// Settles chosen; PROBE_SKIP comes last and so wins.
+static void choose()
+{
+	if (!choose_listed("PROBE_ONLY", by_name))
+		for (choice &c : chosen)
+			c = by_default;
+	choose_listed("PROBE_SKIP", left_out);
+}
+
+// Whether the attempt is left in, and what it needs must be made ready.
+static bool wanted(const char *name)
+{
+	for (size_t i = 0; i < attempt_count; i++)
+		if (strcmp(attempts[i].name, name) == 0)
+			return chosen[i] != left_out;
+	return false;
+}
+
 // Read before main, while the program may still open files.
 __attribute__((constructor)) static void load()
 {
 	struct stat in{};
 	stdin_kind = isatty(0) ? at_tty : fstat(0, &in) == 0 && S_ISSOCK(in.st_mode) ? at_socket : at_file;
+	choose();
 #if defined(__x86_64__)
-	void *low = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+	void *low = MAP_FAILED;
+	if (wanted("i386-mkdir"))
+		low = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
 	if (low != MAP_FAILED) {
 		const char *d = getenv("PROBE_DIR");
 		low_path = static_cast<char *>(low);
 		snprintf(low_path, 4096, "%s/folder32", d ? d : "/nonexistent");
 	}
 #endif
+	// The image serves this attempt alone.
+	if (!wanted("memfd-exec"))
+		return;
 	int fd = open("/bin/true", O_RDONLY);
 	struct stat st{};
 	if (fd < 0 || fstat(fd, &st) < 0)
